SetUTF8String promises a UTF-8 String, but both overloads store whatever octets they are given, exactly as SetString does. A Latin-1 text or one cut in the middle of a character therefore ends up in a variant that claims to hold UTF-8, and the fault only shows at some later reader. SetUTF8String should always leave well-formed UTF-8: each octet that belongs to no well-formed sequence becomes a question mark, and the length stays as it was. Well-formed text must be stored unchanged, and SetString must go on taking any octets as they are.

Both overloads of SetUTF8String are thin forwards to SetString today. The one without a length adds LengthOf, the other passes its arguments straight through, and SetString copies the octets with MakeOctets and stores them as OpcUaType_String. Nothing on that path looks at the encoding, so the UTF8 in the name has no effect on what is stored.

The header asks callers of SetUTF8String for valid UTF-8 and says that SetString takes any octets. That is a reasonable split, but a caller who breaks the requirement gets no sign of it. The variant looks like any other String, and the problem surfaces wherever the text is next decoded, probably far from the place that set it.

Two kinds of input make this likely in practice. One is text in a single-byte encoding such as Latin-1, where an accented letter is a lone octet above 0x7F. The other is text from a fixed-size field, where the cut falls inside a multi-octet character and leaves an incomplete sequence at the end.

The setters return void, so refusing the text would mean either throwing or leaving the variant null, and both would be a new kind of outcome for callers. Losing a whole text because of one bad octet is also a poor trade for something that people mostly read. I prefer to keep everything that is well-formed and mark the rest.

The usual marker is U+FFFD, but it takes three octets in UTF-8. Putting it in place of single octets could make the text up to three times as long, which needs a second buffer and a decision about what happens when the result no longer fits the int in Length. A question mark is one octet, so replacing octet by octet keeps the length and can be done in the copy that MakeOctets has just made. The price is that a replaced octet cannot be told from a real question mark, which I accept for this purpose.

Working on the copy matters for another reason. The caller's text is a char const* and must not be altered, and it may even point into the variant being set. MakeOctets runs first, the repair then touches only the new octets, and Set clears the old value after that, so the order of the present SetString is preserved.

To decide what is well-formed I use a table of the multi-octet forms that Unicode allows. Each row gives the range of the lead octet, the range of the second octet and the length of the sequence. Only the second octet has a range that depends on the lead; any later octet is always between 0x80 and 0xBF. This keeps the awkward exceptions in data instead of in nested conditions.

Those exceptions are what a simple check of lead and continuation bits would miss. The leads 0xC0 and 0xC1 are in no row because they can only start overlong forms, and 0xE0 and 0xF0 demand a higher second octet for the same reason. 0xED stops at 0x9F so that surrogates are excluded, and 0xF4 stops at 0x8F so that nothing beyond U+10FFFF passes. Leads from 0xF5 upwards match no row either.

SequenceLength returns the length of the sequence at the start of the data, or 0 if there is none. It compares the length of the matching form with the remaining size before it reads the second octet, so a cut sequence at the end counts as ill-formed without reading past the text. ReplaceIllFormed moves on by the whole sequence when there is one. Otherwise it replaces one octet and tries again at the next, so a valid character directly after a bad octet is not swallowed.

Take the Latin-1 octets 63 61 66 E9, "café" in that encoding, with length 4. The present lines store exactly those four octets as a String. Under the new lines the first three are ASCII and pass, while 0xE9 matches a form of length 3 with only one octet left, so it is replaced and the stored octets are 63 61 66 3F, that is "caf?", still with length 4.

Now take E2 82 41, a euro sign that has lost its last octet, followed by the letter A. Today all three octets are stored unchanged. With the change, 0xE2 is replaced because 0x41 is no valid third octet, 0x82 is replaced because it can start nothing, and the A survives, which gives "??A". The complete euro sign E2 82 AC is one well-formed sequence and is stored unchanged.

A zero octet inside a text with an explicit length is ordinary ASCII here and passes, so such texts keep their zeros. An empty text gives no iterations at all, since the loop runs only while the position is below Length. LengthOf still turns a null text into length 0 and still limits the length to INT_MAX - 1. That limit can cut a character, and the remaining octets of that character now become question marks, so the comment there should say so.

SetString has to stay as it is. It is the setter for octets of unknown encoding, and the device client fuzzer passes it arbitrary text. For that reason the repair sits in the SetUTF8String overload with a length, and the overload without one forwards to it instead of to SetString. A short comment at SetString records that the difference is intended.

A test should pin down that ASCII and well-formed texts of two, three and four octets come back unchanged through both overloads, and that the two examples above give "caf?" and "??A". It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a value beyond the range such as F4 90 80 80, each turning into as many question marks as it has octets. A last case should set the octet E9 through SetString and find it untouched.

@@ -1,6 +1,8 @@
 // The setters and getters of variants.
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "Conversion.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using ValueOf = decltype(OpcUa_Variant::Value);
+
+// A form of well-formed UTF-8 sequences of two or more octets: the ranges of the first and of the
+// second octet, both ends included, and the number of octets. Octets after the second are always
+// from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    int Length;
+};
+
+// The narrower ranges of the second octet exclude overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and values above U+10FFFF (0xF4). A lead octet that is in no row starts no sequence.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 template <class T>
 void Set(OpcUa_Variant& variant, _OpcUa_BuiltInType type, T ValueOf::*member, T const& value) {
@@ -20,6 +46,51 @@
     variant.Value.*member = kept;
 }
 
+bool IsWithin(char octet, unsigned char first, unsigned char last) {
+    auto const number = static_cast<unsigned char>(octet);
+    return first <= number && number <= last;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of data, or 0 if there is none. size is
+// the number of octets that remain, at least 1.
+int SequenceLength(char const* data, int size) {
+    if (IsWithin(data[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    auto const form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [data](SequenceForm const& candidate) {
+            return IsWithin(data[0], candidate.LeadFirst, candidate.LeadLast);
+        });
+    if (form == std::end(SequenceForms) || form->Length > size) {
+        return 0;
+    }
+    if (!IsWithin(data[1], form->SecondFirst, form->SecondLast)) {
+        return 0;
+    }
+    for (int index = 2; index < form->Length; ++index) {
+        if (!IsWithin(data[index], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return form->Length;
+}
+
+// Puts a question mark in place of each octet that belongs to no well-formed UTF-8 sequence. One
+// octet replaces one octet, so the length stays the same and no second buffer is needed.
+void ReplaceIllFormed(OpcUa_Octets& octets) {
+    int position = 0;
+    while (position < octets.Length) {
+        int const length = SequenceLength(octets.Data + position, octets.Length - position);
+        if (length == 0) {
+            octets.Data[position] = '?';
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+}
+
 // Only one level is unwrapped: for a DataValue the readers see the variant inside the record, for
 // anything else the variant itself.
 OpcUa_Variant const& Inner(OpcUa_Variant const& variant) {
@@ -40,7 +111,8 @@
 
 int LengthOf(char const* text) {
     std::size_t const length = text ? std::strlen(text) : 0;
-    // A null text counts as empty, and a length of INT_MAX or more is reported as INT_MAX - 1.
+    // A null text counts as empty, and a length of INT_MAX or more is reported as INT_MAX - 1. If
+    // that cuts a character, SetUTF8String replaces the octets that are left of it.
     return length < INT_MAX ? static_cast<int>(length) : INT_MAX - 1;
 }
 
@@ -77,12 +149,17 @@
 }
 
 void OpcUa_VariantHlp::SetUTF8String(char const* text) {
-    SetString(text, LengthOf(text));
+    SetUTF8String(text, LengthOf(text));
 }
 void OpcUa_VariantHlp::SetUTF8String(char const* text, int length) {
-    SetString(text, length);
-}
-
+    // The repair works on the copy: the caller's text is not altered, and it may stand in this
+    // variant, which Set clears only afterwards.
+    OpcUa_Octets octets = MakeOctets(text, length);
+    ReplaceIllFormed(octets);
+    Set(*this, OpcUaType_String, &ValueOf::Octets, octets);
+}
+
+// Unlike SetUTF8String, this stores any octets as they are.
 void OpcUa_VariantHlp::SetString(char const* text, int length) {
     Set(*this, OpcUaType_String, &ValueOf::Octets, MakeOctets(text, length));
 }
